When a plug-in supplies its own explanation for a status page, its bytes go into the page unchecked. If the given length ends in the middle of a multi-byte character, or the text contains bytes that are not UTF-8, the page is not valid UTF-8 although it declares that charset. If the text begins with a zero byte, the page has an empty explanation list. Plug-in pages should always be valid UTF-8, without a broken last character, and should show the server's own explanation for the status when no usable text remains. Null text or zero length must still give an empty page.

BuildPluginStatusPage rejects a null text and a zero length, and then trusts everything else. It takes the bytes up to strnlen(text, length) as a string_view and puts them in place of "%c". The finished page goes through AnsiToUtf8, whose name suggests a conversion. On this system the ANSI code page is UTF-8, however, so that function returns the bytes themselves. Nothing between the plug-in's buffer and the page therefore checks the encoding, while the declaration of these builders promises that all results are UTF-8.

There are two ways to break that promise. The length is a byte count, so a plug-in with a fixed-size buffer can easily end its text inside a three-byte character. A plug-in can also pass text in another encoding, with stray bytes in the middle. Take "<li>错" with length 6: the character is E9 94 99, so the list receives "<li>" followed by E9 94, and then the template continues with "</ul>". With the bytes 61 FF 62 and length 3, the FF lands in the page as it is.

The third case is a text that passes the guard but holds nothing. For a zero byte followed by "abc" and length 4, strnlen gives 0, and the page contains "<ul></ul>". A visitor sees the phrase "详细信息" with nothing under it. The caller in response_head.cc makes the same null and length test before it asks for the page, so it does not catch this input either. This case belongs with the other two, because dropping a broken character can itself leave an empty text.

For stray bytes, Utf8ToAnsi already does what I need: it keeps well-formed sequences and turns each ill-formed subpart into one "?". Using it alone would also make the page valid in the first example, but the cut character would then appear as a question mark at the end of the sentence. That character is a side effect of the length, so I prefer to drop it first and leave "?" for bytes that are wrong anywhere else. CutUtf8Text looks tempting, but to recognise a split it would have to be given the byte after the limit, and the plug-in does not promise that its buffer continues past length.

The trimming step looks back over at most three continuation bytes to the byte before them. If that byte is a lead byte that calls for more continuation bytes than follow it, the incomplete sequence goes. A complete character at the end stays, and so does plain ASCII. Bytes such as FF, which can start no character, are not treated as cut characters, so they become "?" even in the last position. If the whole text consists of continuation bytes, the trimming leaves it alone and Utf8ToAnsi handles it.

With these steps, the first example gives "<ul><li></ul>" and the second gives "a?b" in the list. The text that starts with a zero byte, asked for with status 500, gets StatusExplanation(500), which is never null. The same fallback applies when the text is only E9 94, because nothing remains after trimming. A null text or a length of 0 still returns an empty page, since that guard comes first and stays as it is.

The repair has to happen before "%c" is replaced, not on the finished page. Once the text is followed by "</ul>", a cut character is no longer at the end of anything, and an empty explanation is harder to notice. The order of replacement must stay too: "%c" goes in first, so placeholders in the plug-in's text are still filled. Neither the "?" nor the trimming can form a new placeholder. Well-formed, non-empty text reaches the page with the same bytes as today.

Tests should pin the exact list content for a three-byte character cut after one byte and after two, and for the same character given whole. They should also cover a stray byte in the middle, a text of only a cut character, and a text that starts with a zero byte, the last two compared with StatusExplanation for that status. One case with both a stray byte and "%e" would show that repairing and filling work together.

@@ -2,10 +2,13 @@
  * Builds the server's own HTML status pages from one template with three placeholders: "%e" takes
  * the heading of code and reason phrase, "%c" takes the explanation list found by status in a
  * fixed table, and "%s" takes the server's display name. The two builders differ only in where
- * "%c" comes from and in the order of replacement. Both convert the finished page with AnsiToUtf8.
+ * "%c" comes from and in the order of replacement. A plug-in's explanation is made well-formed
+ * UTF-8 before it goes in, because AnsiToUtf8, which both apply to the finished page, copies the
+ * bytes unchecked.
  */
 #include "server/http/status_page.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -76,6 +79,35 @@
 // the title and in both headings.
 std::string StatusHeading(int status) { return std::to_string(status) + " - " + ReasonPhrase(status); }
 
+// text without a last character that its end cuts short: a lead byte followed by fewer continuation
+// bytes than it calls for. Any other ill-formed bytes are left for Utf8ToAnsi.
+std::string_view DropCutCharacter(std::string_view text) {
+  // No UTF-8 character has more than three continuation bytes.
+  size_t tail = 0;
+  while (tail < 3 && tail < text.size() &&
+         platform::IsUtf8Continuation(text[text.size() - 1 - tail])) {
+    ++tail;
+  }
+  if (tail == text.size()) return text;
+  const auto lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+  size_t wanted = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) wanted = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) wanted = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) wanted = 3;
+  if (tail < wanted) text.remove_suffix(tail + 1);
+  return text;
+}
+
+// The explanation a plug-in gave, as well-formed UTF-8; the server's own explanation of the status
+// when nothing usable is left of it. text must not be null.
+std::string PluginExplanation(int status, const char* text, uint32_t length) {
+  // strnlen stops at length or at the first zero byte, whichever comes first, so text need not be
+  // terminated within its length.
+  const std::string_view given = DropCutCharacter({text, strnlen(text, length)});
+  if (given.empty()) return StatusExplanation(status);
+  return Utf8ToAnsi(given);
+}
+
 }  // namespace
 
 const char* ReasonPhrase(int status) { return platform::ReasonPhrase(status); }
@@ -99,11 +131,9 @@
 
 std::string BuildPluginStatusPage(int status, const char* text, uint32_t length) {
   if (text == nullptr || length == 0) return {};
-  // strnlen stops at length or at the first zero byte, whichever comes first, so text need not be
-  // terminated within its length.
-  const std::string_view given(text, strnlen(text, length));
   std::string page = kStatusPageTemplate;
-  platform::ReplaceAll(page, "%c", given);
+  // "%c" is replaced first, so placeholders inside the plug-in's text are filled too.
+  platform::ReplaceAll(page, "%c", PluginExplanation(status, text, length));
   platform::ReplaceAll(page, "%e", StatusHeading(status));
   platform::ReplaceAll(page, "%s", kServerDisplayName);
   return AnsiToUtf8(page);
